When GetPrivateProfileStringA lists section names or key names, it reads the whole range it lists and keeps a string for each name, even when the caller's buffer holds only a few of them. For a section with very many keys, memory and reading follow the section instead of nSize, and most of that work is thrown away when the list is cut. Make such a listing stop reading soon after the buffer is full, without collecting the names first. Returned counts, cut points and terminating NULs must stay as they are, and SectionNames and KeyNames must still return complete lists.

GetPrivateProfileStringA answers a null lpAppName or lpKeyName in two steps. SectionNames or KeyNames first builds a `std::vector<std::string>` with the names in the range, and CopyList then copies that vector into lpReturnedString. The buffer size nSize is known from the start, but it only reaches CopyList, after the file has been read and each name has its own string.

The waste shows when the list is much longer than the buffer. Take a section with keys File1 to File100000 and nSize 1024. The present code walks the section to its end and stores 100000 strings, and CopyList then uses 142 of them, the last one only in part. The caller gets 1022 bytes and the rest is discarded.

There are two causes. ForEachLine gives its callback no way to end the walk, since it ignores whatever the callback returns. CopyList also needs all the names at once, because it sums their sizes into `need` before it decides between the branch that fits and the branch that cuts.

The second cause can be removed without changing the result, because that decision can be made name by name. A name fits whole if there is room for its bytes, its own NUL and the list's final NUL, that is if `at + name.size() + 2 <= size`. If this holds for each name, the list fits and the total equals today's `need - 1`. If it fails for some name, the list is too long for the buffer whatever follows, so nothing after that name can matter. I therefore replace CopyList with a ListWriter that writes straight into the caller's buffer and returns false from Add at the first name that does not fit.

The delicate case is a cut right after a name that just fitted. With the names ab and cd and nSize 4, CopyList finds `need` to be 7, takes `room` as 2, copies ab, stops, writes NULs at offsets 2 and 3, and returns 2. In the new code ab passes the test, since 0 + 2 + 2 is 4, and its NUL moves `at` to 3. Then cd fails, and `at` is one past `room`. Taking the smaller of `at` and `room` brings it back to 2, so the NUL that ended ab becomes the first of the two closing NULs, and the result is 2 again. If ab is the only name, no second Add comes and both versions return 3.

With the same names and nSize 6, `room` is 4. CopyList writes ab, a NUL and c, adds two NULs and returns 4. ListWriter has `at` at 3 when cd arrives, and 3 + 2 + 2 is 7, which exceeds 6. It keeps a prefix of one byte, puts the second NUL at offset 5, and Finish writes the first at offset 4 and returns 4. The prefix still goes through Utf8Prefix, so a cut inside a multi-byte character stops before that character as it does now.

Small buffers need care because `size - 2` would wrap around for nSize 1. I take `room` as 0 in that case and skip the second NUL, so the buffer receives one NUL and the call returns 0, as today. An empty list still gets its second NUL when nSize is at least 2. For a list that fits and is not empty, I write nothing past its final NUL, because the present code leaves the rest of the buffer alone and a caller could notice the difference.

For the first cause, I let the callback of ForEachLine return a bool, where false ends the walk. ForEachLine then returns true, because stopping on request is not a read error; false keeps its meaning of a file that ends early or cannot be read. A wrapper for callbacks without a result would leave the indexing code untouched, but that code gains from the new contract. Its second pass already ignores lines once `inserted` exceeds `slots`. It can now stop there, and Build still fails on the `inserted == slots` check.

Reading happens in chunks of 64 * 1024 bytes, so a listing that fills its buffer early still reads the chunk it is in, but none after it. It also needs to see one name beyond the last that fits, because only that name shows that the list is cut and not complete. I accept this, because asking for less would mean smaller reads for the indexing as well. A list that ends up fitting the buffer is still read to the end of its range; what it saves is the strings.

A simpler way would be to pass a byte limit to SectionNames and KeyNames and keep the vector and CopyList. That bounds the work too, but the same rule for when a list is full would then live in two places, and each name would still be stored before it is copied. With the writer, the rule stands once, next to the code that produces the bytes.

SectionNames and KeyNames are also public members that return vectors, and callers compare their whole contents, including repeated names. They therefore need a list without a limit. I turn the two listings in Impl into templates, ListSections and ListKeys, which give each converted name to a list with Restart and Add. NameList stores the names and always asks for more, so the public functions return what they return today. The converted name sits in one local string that Convert refills, so a listing into the caller's buffer holds one name at a time.

Restart exists because the question passed to Run can probably be asked more than once when it answers kChanged. The present lambdas call `names.clear()` at the start for this reason, and ListWriter does the same by setting `at` back to 0. One small difference remains: if the first try wrote a longer list than the second, bytes of the first can be left behind the final NUL. They lie past the returned count and past the end of the list, so nobody who reads the list by its rules meets them.

The check for a changed file stays where it is. A listing that stops early still calls ChangedSince before it reports kFound, so a file rewritten during the walk is detected even if its later chunks were not read. The result of Run stays unused in both listings, so a listing that is given up ends with whatever its last try produced, just as the vector does now.

Tests should list sections and keys with each nSize from 1 up to a few bytes more than the full list needs, and compare the returned count and the bytes with the values the rules give. The names should include an empty one from a header like [] and one with a two-byte character at the cut. Further useful cases are a buffer prefilled with a marker byte, which must be intact after a list that fits, and a section of several chunks, whose KeyNames must be complete while the same listing into a small buffer is cut correctly.

@@ -124,8 +124,9 @@
   return static_cast<ssize_t>(got);
 }
 
-// Calls f(offset, line) for each line in [begin, end), without its '\n', reading a chunk at a time so that
-// the file is never held whole. False when the file ends before `end` or cannot be read.
+// Calls f(offset, line) for each line in [begin, end), without its '\n', until f returns false, reading a chunk
+// at a time so that the file is never held whole. False when the file ends before `end` or cannot be read; a
+// walk that f stopped is no failure.
 template <class F>
 bool ForEachLine(int fd, std::uint64_t begin, std::uint64_t end, F&& f) {
   constexpr std::size_t kChunk = 64 * 1024;
@@ -141,10 +142,10 @@
     std::uint64_t restAt = at;
     for (std::size_t eol; (eol = rest.find('\n')) != std::string_view::npos;) {
       if (carry.empty()) {
-        f(restAt, rest.substr(0, eol));
+        if (!f(restAt, rest.substr(0, eol))) return true;
       } else {
         carry.append(rest.substr(0, eol));
-        f(carryAt, std::string_view(carry));
+        if (!f(carryAt, std::string_view(carry))) return true;
         carry.clear();
       }
       rest.remove_prefix(eol + 1);
@@ -182,39 +183,50 @@
   return static_cast<DWORD>(n);
 }
 
-DWORD CopyList(const std::vector<std::string>& names, char* out, DWORD nSize) {
-  std::size_t need = 1;
-  for (const std::string& name : names) need += name.size() + 1;
-  if (need <= nSize) {
-    std::size_t at = 0;
-    for (const std::string& name : names) {
-      std::memcpy(out + at, name.data(), name.size());
-      at += name.size();
+// A list written into the caller's buffer name by name, as the names are read. One that does not fit is cut to
+// size-2 bytes and ends with two NULs.
+struct ListWriter {
+  char* out;
+  std::size_t size;  // at least 1
+  std::size_t at = 0;
+
+  void Restart() { at = 0; }
+
+  // False when the name does not fit whole: the list is cut there and takes no more.
+  bool Add(std::string_view name) {
+    const bool fits = at + name.size() + 2 <= size;  // with its own NUL and the list's
+    if (!fits) {
+      const std::size_t room = size < 2 ? 0 : size - 2;
+      at = std::min(at, room);  // the NUL of a name that just fitted becomes the first of the last two
+      name = name.substr(0, Utf8Prefix(name, room - at));
+    }
+    std::memcpy(out + at, name.data(), name.size());
+    at += name.size();
+    if (fits)
       out[at++] = '\0';
-    }
+    else if (size >= 2)
+      out[at + 1] = '\0';  // Finish writes the one before it
+    return fits;
+  }
+
+  // Ends the list; its length without the final NUL: of a cut one size-2, unless the cut fell inside a character.
+  DWORD Finish() {
     out[at] = '\0';
-    if (names.empty() && nSize >= 2) out[1] = '\0';  // an empty list still reads as a list's end
-    return static_cast<DWORD>(need - 1);
-  }
-  // Cut to nSize-2 bytes and end with two NULs.
-  if (nSize < 2) {
-    out[0] = '\0';
-    return 0;
-  }
-  const std::size_t room = nSize - 2;
-  std::size_t at = 0;
-  for (const std::string& name : names) {
-    if (at >= room) break;
-    const std::size_t n = Utf8Prefix(name, room - at);
-    std::memcpy(out + at, name.data(), n);
-    at += n;
-    if (n < name.size() || at >= room) break;
-    out[at++] = '\0';
-  }
-  out[at] = '\0';
-  out[at + 1] = '\0';
-  return static_cast<DWORD>(at);  // nSize-2 unless the cut fell inside a character
-}
+    if (at == 0 && size >= 2) out[1] = '\0';  // an empty list still reads as a list's end
+    return static_cast<DWORD>(at);
+  }
+};
+
+// A list kept whole.
+struct NameList {
+  std::vector<std::string> names;
+
+  void Restart() { names.clear(); }
+  bool Add(std::string_view name) {
+    names.emplace_back(name);
+    return true;
+  }
+};
 
 // A line that can be looked up: a section header, or a key line with '=' in a section. Only where it stands is
 // kept, not its text; 32-bit offsets limit a file to 4 GiB, far beyond any profile file.
@@ -302,6 +314,7 @@
       } else if (line.kind == Line::kKey && line.hasValue && sections > 0) {
         ++slots;  // lines before the first section belong to none
       }
+      return true;
     });
     if (!ok) return false;
     table.assign(slots + slots / 4 + 1, Slot{});
@@ -316,11 +329,12 @@
       } else if (line.kind == Line::kKey && line.hasValue && !sectionStarts.empty()) {
         seed = static_cast<std::uint32_t>(sectionStarts.size() - 1);
       } else {
-        return;
+        return true;
       }
-      if (++inserted > slots) return;  // the file grew between the passes; caught below
+      if (++inserted > slots) return false;  // the file grew between the passes; caught below
       FoldAnsi(line.name, folded);
       Insert(SlotHash(nameHash, folded, seed, line.kind), at, raw.size());
+      return true;
     });
     return ok && inserted == slots && sectionStarts.size() == sections && !ChangedSince();
   }
@@ -492,34 +506,40 @@
     return outcome == Outcome::kFound ? &result : nullptr;
   }
 
-  std::vector<std::string> SectionNames(const std::filesystem::path& hostFile) {
-    std::vector<std::string> names;
+  // Gives the list the names of the sections, in file order, until it takes no more.
+  template <class List>
+  void ListSections(const std::filesystem::path& hostFile, List& list) {
+    std::string name;
     Run(hostFile, [&](IndexedFile& f) {
-      names.clear();
+      list.Restart();
       const bool read =
           ForEachLine(f.fd.get(), 0, static_cast<std::uint64_t>(f.size), [&](std::uint64_t, std::string_view raw) {
             const Line line = Classify(raw);
-            if (line.kind == Line::kSection) Convert(line.name, names.emplace_back());
+            if (line.kind != Line::kSection) return true;
+            Convert(line.name, name);
+            return list.Add(name);
           });
       return read && !f.ChangedSince() ? Outcome::kFound : Outcome::kChanged;
     });
-    return names;
-  }
-
-  std::vector<std::string> KeyNames(const std::filesystem::path& hostFile, std::string_view section) {
-    std::vector<std::string> names;
+  }
+
+  // The same with the names of the section's keys.
+  template <class List>
+  void ListKeys(const std::filesystem::path& hostFile, std::string_view section, List& list) {
+    std::string name;
     Run(hostFile, [&](IndexedFile& f) {
-      names.clear();
+      list.Restart();
       std::uint32_t ordinal = kNoSection;
       if (const Outcome o = FindSection(f, section, ordinal); o != Outcome::kFound) return o;
       const bool read = ForEachLine(f.fd.get(), f.sectionStarts[ordinal], f.SectionEnd(ordinal),
                                     [&](std::uint64_t, std::string_view raw) {
                                       const Line line = Classify(raw);
-                                      if (line.kind == Line::kKey) Convert(line.name, names.emplace_back());
+                                      if (line.kind != Line::kKey) return true;
+                                      Convert(line.name, name);
+                                      return list.Add(name);
                                     });
       return read && !f.ChangedSince() ? Outcome::kFound : Outcome::kChanged;
     });
-    return names;
   }
 };
 
@@ -538,8 +558,14 @@
     const struct stat*& known;
     ~Forget() { known = nullptr; }
   } forget{impl_->known};
-  if (lpAppName == nullptr) return CopyList(SectionNames(hostFile), lpReturnedString, nSize);
-  if (lpKeyName == nullptr) return CopyList(KeyNames(hostFile, lpAppName), lpReturnedString, nSize);
+  if (lpAppName == nullptr || lpKeyName == nullptr) {
+    ListWriter list{lpReturnedString, nSize};
+    if (lpAppName == nullptr)
+      impl_->ListSections(hostFile, list);
+    else
+      impl_->ListKeys(hostFile, lpAppName, list);
+    return list.Finish();
+  }
   if (const std::string* value = impl_->Lookup(hostFile, lpAppName, lpKeyName))
     return CopyValue(*value, lpReturnedString, nSize);
   return CopyValue(text::TrimTrailingBlanks(lpDefault == nullptr ? "" : lpDefault), lpReturnedString, nSize);
@@ -552,11 +578,15 @@
 }
 
 std::vector<std::string> ProfileCache::SectionNames(const std::filesystem::path& hostFile) {
-  return impl_->SectionNames(hostFile);
+  NameList list;
+  impl_->ListSections(hostFile, list);
+  return std::move(list.names);
 }
 
 std::vector<std::string> ProfileCache::KeyNames(const std::filesystem::path& hostFile, std::string_view section) {
-  return impl_->KeyNames(hostFile, section);
+  NameList list;
+  impl_->ListKeys(hostFile, section, list);
+  return std::move(list.names);
 }
 
 }  // namespace platform::kernel
